The DataPorExtenso tests leave two parts of its contract unpinned. The text must not depend on the time of day, yet no date before 30 December 1899 is tested with a time other than midnight, although such values are negative and easy to round to the wrong day. The text must also not depend on FormatSettings, yet no test changes those settings. Please cover both: dates shortly before day 0 with a time of day, the days on either side of day 0, and the long text while FormatSettings holds values far from its defaults. Settings changed by a test must not leak into others.

DataPorExtenso promises the calendar day of a value as Portuguese long text, and its declaration says that neither the time of day nor the process-wide settings play a part. The opening comment of the tests repeats the first half of that promise, that the time of day never changes the text. It does not mention the settings at all. I want the tests to hold both halves in the places where a plausible implementation could break them.

The first weak spot is the sign of the value. A TDateTime counts days from 30 December 1899, and before that day the time of day is the absolute value of the fraction. The examples include a time one second before midnight, but only on a positive value. For positive values, cutting the fraction and rounding down give the same day, so such an example cannot tell the two apart. For negative values they differ by one day.

Take 18:00 on 29 December 1899. The fixture's At subtracts the time when the date is negative, so the value is -1 - 0.75 = -1.75. Cutting the fraction gives day -1, which is "Sexta-feira, 29 de Dezembro de 1899". Rounding down gives day -2, which would be "Quinta-feira, 28 de Dezembro de 1899". The present examples would accept an implementation with that mistake, while an example for this value rejects it. The weekday and the date may well be computed separately, so comparing the whole text matters: either part could go wrong on its own.

I add midnight and 18:00 on 29 December next to the existing day 0 example, together with 18:00 on 31 December 1899. The weekdays follow from day 0 being a Saturday: the day before is a Friday and the day after is a Sunday. These three lines show the turning point with literal expected texts, which is easier to read than a computed expectation.

A few literals do not say much about a whole range, so I also walk 400 days back from day 0 and compare the text at 18:00 with the text at midnight. This needs no second table of weekday or month names, because the literals already anchor the absolute result near day 0. The walk starts at day -1, since day 0 itself is written with a positive fraction. The fraction 0.75 is exact in binary, so millisecond rounding in the decoding cannot blur the comparison.

The second weak spot is FormatSettings. Its default LongDateFormat already describes the layout "weekday, day de month de year", so an implementation that built the text from that pattern could look right as long as the defaults are in place. The test therefore has to move the settings away from them. With LongDateFormat set to "mmmm d, yyyy", such an implementation would start the text for 8 July 2005 with the month, whereas the contract still demands "Sexta-feira, 8 de Julho de 2005". I change the remaining fields of FormatSettings too, so that the test does not depend on guessing which one might be read by mistake. The three dates checked include one with a negative fraction and one in year 1, whose year must stay a plain "1" without padding.

Changing a global in a test calls for a reliable reset. RtlTest already assigns a fresh TFormatSettings in both SetUp and TearDown, so I derive a small fixture from it instead of saving and restoring by hand, which would also be one more thing to get wrong. The fixture has its own name because googletest does not allow TEST and TEST_F to share a suite name. Reusing DataPorExtenso as a class name would moreover hide the function under test.

No production behaviour changes, and the expected "Terçafeira" without a hyphen stays as it is. Two comments need to follow the new coverage: the opening one should mention the dates before day 0 and the settings, and the one above the examples should name the neighbours of day 0. The new expectations rest on the documented contract of the function and of TDateTime, so they should hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks DataPorExtenso, which writes a date as Portuguese long text, "Weekday, D de Month de
- * YYYY". It is tested first on fixed examples and then on 400 consecutive days. The time of day
- * never changes the text, and the expected Tuesday name is "Terçafeira", without a hyphen.
+ * YYYY". It is tested first on fixed examples and then on 400 consecutive days. Neither the time
+ * of day, also on dates before day 0, nor FormatSettings changes the text. The expected Tuesday
+ * name is "Terçafeira", without a hyphen.
  */
 #include "RtlFixture.h"
 #include "common/UtbSys.h"
 
 namespace {
 
-// The examples cover day 0 (Saturday, 30 December 1899), years 1 and 9999, the leap day of 2000,
-// and a time one second before midnight that must not move the date.
+// The examples cover day 0 (Saturday, 30 December 1899) and the days on either side of it, years 1
+// and 9999, the leap day of 2000, and times of day, one of them a second before midnight, that must
+// not move the date.
 TEST(DataPorExtenso, WritesTheWorkedExamples) {
     struct Case {
         TDateTime date;
@@ -20,7 +22,10 @@
         {At(2005, 3, 1), "Terçafeira, 1 de Março de 2005"},
         {At(2000, 2, 29, 12), "Terçafeira, 29 de Fevereiro de 2000"},
         {At(2024, 1, 7), "Domingo, 7 de Janeiro de 2024"},
+        {At(1899, 12, 29), "Sexta-feira, 29 de Dezembro de 1899"},
+        {At(1899, 12, 29, 18), "Sexta-feira, 29 de Dezembro de 1899"},
         {0, "Sábado, 30 de Dezembro de 1899"},
+        {At(1899, 12, 31, 18), "Domingo, 31 de Dezembro de 1899"},
         {At(2024, 1, 8), "Segunda-feira, 8 de Janeiro de 2024"},
         {At(2024, 1, 10), "Quarta-feira, 10 de Janeiro de 2024"},
         {At(2024, 1, 11), "Quinta-feira, 11 de Janeiro de 2024"},
@@ -67,4 +72,36 @@
     }
 }
 
+// Before day 0 the time of day is the absolute value of the fraction, so 18:00 on day -1 is -1.75.
+// Rounding such a value down would give the day before.
+TEST(DataPorExtenso, TimeOfDayDoesNotMoveDatesBeforeDayZero) {
+    for (int i = 1; i <= 400; ++i) {
+        SCOPED_TRACE(i);
+        const TDateTime midnight = -i;
+        EXPECT_EQ(DataPorExtenso(midnight - 0.75), DataPorExtenso(midnight));
+    }
+}
+
+// RtlTest puts FormatSettings back to its defaults after the test has changed it.
+class DataPorExtensoSettingsTest : public RtlTest {};
+
+// The default LongDateFormat has the same layout as the expected text, so only other settings can
+// show that the text does not come from them.
+TEST_F(DataPorExtensoSettingsTest, IgnoresFormatSettings) {
+    FormatSettings.DateSeparator = QLatin1Char('-');
+    FormatSettings.TimeSeparator = QLatin1Char('.');
+    FormatSettings.DecimalSeparator = QLatin1Char('.');
+    FormatSettings.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    FormatSettings.LongDateFormat = QStringLiteral("mmmm d, yyyy");
+    FormatSettings.ShortTimeFormat = QStringLiteral("h.nn");
+    FormatSettings.LongTimeFormat = QStringLiteral("h.nn.ss");
+    FormatSettings.TimeAMString = QStringLiteral("a");
+    FormatSettings.TimePMString = QStringLiteral("p");
+    FormatSettings.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(DataPorExtenso(At(2005, 7, 8)), QStringLiteral("Sexta-feira, 8 de Julho de 2005"));
+    EXPECT_EQ(DataPorExtenso(At(1899, 12, 29, 18)),
+              QStringLiteral("Sexta-feira, 29 de Dezembro de 1899"));
+    EXPECT_EQ(DataPorExtenso(At(1, 1, 1)), QStringLiteral("Segunda-feira, 1 de Janeiro de 1"));
+}
+
 }  // namespace
